The dungeon benchmark runs 1,000 frames of update and draw but reports a single time for all of them. When that time grows, nobody can tell whether the update or the draw became slower, or whether the cost is one stalled frame or spread over the whole walk. I would like each run to also show, separately for update and for draw, the average time per frame, the longest time, and the frame of the script where the longest time occurred. The benchmark's name, its overall time and its body count should remain as they are.

The timed part of BM_DungeonThousandFrames is a loop over 1,000 frames that sets the pad word, calls GuardedUpdate and then calls Draw. Timing resumes before the loop and pauses after it, so the library sees one span per iteration. The only figure added to it is the "bodies" counter. The header comment says the benchmark covers "update and draw", yet nothing in the result separates the two.

This matters because the two calls do different work. As I know the program, TBattleLoop's update runs input, events, characters, hits and bodies, while Draw renders the scene, here on the recording device. A regression in one calls for a different investigation than a regression in the other. The field also runs 40 frames a second, which leaves 25 ms per frame, so a single long frame matters even when the sum looks healthy.

Suppose every update takes 0.4 ms and every draw 0.2 ms. The present code reports about 600 ms per iteration, and it would report the same if the two costs were swapped. With separate measurement, the first case gives update_us near 400 and draw_us near 200, and the swapped case gives the reverse. Now suppose 999 updates take 0.4 ms and the one at frame 500 takes 30 ms. The total rises by less than 30 ms, which is easy to take for noise, but update_max_us shows about 30,000 and update_max_frame shows 500.

One alternative is a pair of benchmarks, one for updates and one for draws. That does not fit this loop: drawing without updating would render the same state again and again, and updating without drawing would no longer be the frame the game runs. Pausing the library's timer around one of the calls in every frame is also unattractive, because the main figure would then exclude part of the frame and stop being comparable with earlier results. Reading a steady clock around the existing calls leaves the sequence of work intact and adds detail next to the total.

I therefore want a small accumulator per part, holding the total, the number of frames, the longest time and the frame at which it occurred. One instance serves the update and another the draw, both declared beside bodies, outside the iteration loop. The mean is then taken over every iteration, which is 3,000 frames with the registered Iterations(3), and the maximum is the longest of all of them. Keeping separate maxima is better than one maximum for the whole frame, since a combined figure would again hide which call stalled.

The counters are in microseconds although the benchmark itself reports milliseconds. The library's console output scales a counter below one with an "m" suffix, so a mean of 0.4 in a counter named for milliseconds would print as 400m, which is easy to misread. In microseconds the same mean is simply 400. The suffix _us in the names states the unit, and the part's name as a prefix keeps the two groups apart.

The clock reads cost something, and they fall inside the timed region. There are three per frame, because the reading after the update also serves as the start of the draw. That cost is probably negligible next to a dungeon frame, and I accept it to keep the main figure continuous. HoldButtons stays before the first reading, so the update figure covers GuardedUpdate alone. As a result, the two means multiplied by 1,000 come out slightly below the iteration time, and this is intended.

A few cases need care. The frame number is the loop variable, so it runs from 0 to 999 and points into the scripted walk; it does not say which iteration produced the maximum. On a tie the earlier frame stays, because only a strictly longer time replaces it. The division by the frame count is safe because the counters are written after the iteration loop, and each iteration adds 1,000 frames. Frame 0 may well turn out to be the longest if something is prepared on first use, and the frame counter is exactly what would reveal that.

There is no fixed duration a test could assert, since times vary by machine. What can be checked by running the benchmark is that all six new counters appear beside "bodies", that each maximum is at least as large as its mean, and that both frame numbers lie within 0 to 999. The registration line stays as it is, so any filter on the benchmark's name continues to match. The header comment should describe the counters, since that is where a reader learns what the benchmark measures.

@@ -1,13 +1,17 @@
 // 1,000 frames of the sample dungeon, update and draw, with 30 bodies (the
 // hero and 29 monsters spawned around it) under scripted pad input (walking
 // in a square with the weapon button now and then), in a started game on the
-// recording device with its call log off.
+// recording device with its call log off. Besides the time of the 1,000
+// frames, counters give the update and the draw apart: the mean of a frame,
+// the longest one and its frame number in the script.
 #include <benchmark/benchmark.h>
 
 #include <platform/d3d8_testing.h>
 #include <platform/user_testing.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "AppFrame/vornInput.h"
 #include "Field/TBodyRegistry.h"
@@ -47,6 +51,38 @@
   }
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The times of one part of the frame (its update or its draw) over all
+// iterations of a run.
+class PartTimes {
+ public:
+  // The part's time in the script's frame; of equal times the first stays the
+  // longest.
+  void Add(uint32_t frame, FrameClock::duration time) {
+    total += time;
+    ++count;
+    if (time > longest) {
+      longest = time;
+      longestFrame = frame;
+    }
+  }
+  // The counters "<part>_us" (the mean), "<part>_max_us" and
+  // "<part>_max_frame"; at least one frame must have been added.
+  void Report(benchmark::State& state, const std::string& part) const {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters[part + "_us"] = Microseconds(total).count() / static_cast<double>(count);
+    state.counters[part + "_max_us"] = Microseconds(longest).count();
+    state.counters[part + "_max_frame"] = static_cast<double>(longestFrame);
+  }
+
+ private:
+  FrameClock::duration total{};
+  FrameClock::duration longest{};
+  uint32_t longestFrame = 0;
+  uint64_t count = 0;
+};
+
 void BM_DungeonThousandFrames(benchmark::State& state) {
   StartedGame started;
   if (!started.started) {
@@ -57,6 +93,8 @@
   ResetGameData();
   WearWeaponAndRing();
   size_t bodies = 0;
+  PartTimes updateTimes;
+  PartTimes drawTimes;
   for (auto _ : state) {
     state.PauseTiming();
     auto dungeon = std::make_unique<TBattleLoop>(started.game.get(), "dun01_01_00.bmap", 0);
@@ -68,8 +106,13 @@
     state.ResumeTiming();
     for (uint32_t frame = 0; frame < 1000; ++frame) {
       HoldButtons(ScriptedWord(frame));
+      const FrameClock::time_point start = FrameClock::now();
       dungeon->GuardedUpdate();
+      const FrameClock::time_point updated = FrameClock::now();
       dungeon->Draw();
+      const FrameClock::time_point drawn = FrameClock::now();
+      updateTimes.Add(frame, updated - start);
+      drawTimes.Add(frame, drawn - updated);
     }
     state.PauseTiming();
     HoldButtons(0);
@@ -79,6 +122,8 @@
   }
   platform::SetD3DCallLogging(true);
   state.counters["bodies"] = static_cast<double>(bodies);
+  updateTimes.Report(state, "update");
+  drawTimes.Report(state, "draw");
 }
 BENCHMARK(BM_DungeonThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
